ReplaceAll gives wrong text when the pattern or the replacement is a view into the very string being changed and the replacement is no longer than the pattern. The work is done in place, so the first match written can alter the pattern or the replacement, and later matches are then missed or filled with the wrong characters. The result should be the one that separate strings holding the same characters would give. Replacements of the pattern's own length should also stop copying the untouched text onto itself, which std::copy does not permit. Other results stay as they are.

ReplaceAll takes from and to as std::wstring_view, while text is a mutable std::wstring. Nothing in that signature prevents a caller from passing a piece of text as the pattern or as the replacement. When to.size() <= from.size(), the function works in place, writing into text while it still reads from and to. If either view points into text, the function changes its own arguments halfway through.

Take text L"abcabc", with from as the view of its first two characters, L"ab", and to as the separate string L"x". The first match is at 0, so L'x' is written at index 0 and the buffer becomes L"xbcabc". The from view still covers indices 0 and 1, so it now reads L"xb". The search from index 2 finds no such pattern, the tail is moved up by one, and the result is L"xcabc". The right answer is L"xcxc".

The replacement can go wrong in the same way. With text L"--ab--", a separate from of L"--" and to as the view of the L'a' at index 2, the first match writes L'a' at index 0. Before the second match is written, the L"ab" between the two matches is moved to index 1, which leaves L'b' at index 2. The to view now reads L"b", so the result is L"aabb" instead of L"aaba".

The growing case does not share this fault, because it builds its result in a separate string, out. The same call can therefore be right or wrong depending on whether the replacement is longer than the pattern, which is a hard rule for a caller to guess. As far as I know the program, report_build.cpp passes a check's placeholder and a freshly built details cell, and those probably never overlap the page. I treat this as a gap in the function itself rather than as a failure that a known page shows.

There is a second fault in the same in-place code. When to and from have equal length, write and done stay equal throughout. From the second match on, std::copy is asked to copy the stretch between matches onto itself, and the final call does the same with the tail. std::copy requires that the destination does not lie inside the source range, so these calls break its contract. For L"a b c" with a blank replaced by L"_", the single L'b' is copied onto its own place. Common library implementations probably tolerate this, but the copies are useless as well as not permitted.

One remedy would be to send overlapping calls to the code that builds a new string. That would be correct, but it would hold a large page twice, which is the very thing the in-place code is there to avoid. I prefer to copy just the view that overlaps. ownFrom and ownTo stay empty in the ordinary case, so such a call allocates nothing extra. An overlapping view costs a copy of its own length, which is usually small, although a pattern that spans the whole text costs as much as the text.

The overlap test has to compare pointers that may belong to unrelated buffers. The built-in < gives no dependable order for those, whereas std::less for pointer types does, so PointsInto uses std::less and the file needs <functional>. It tests whether the two ranges share any character, so a view that only partly overlaps the text also counts. An empty view never counts, which suits an empty replacement: there is nothing in it that a write could alter.

The copies are made after the first search and before the first write. The value of pos therefore remains valid, and the copies hold the characters the caller meant. The two in-place variants then become two small helpers. OverwriteMatches handles equal lengths, writes just the matches and leaves everything between them alone. CloseUpMatches keeps the existing loop for a shorter replacement. There, write is behind done as soon as one match has been written, so no non-empty range is copied onto itself.

With the new lines, the first example keeps L"ab" in ownFrom, finds the second match at index 3 and ends as L"xcxc". The second example keeps L"a" in ownTo and ends as L"aaba". L"a b c" still becomes L"a_b_c", now through two single-character writes. Calls whose arguments lie outside text get the same results as before, and the early returns for an empty pattern and for no match stay in front of all this.

Tests should pin down both overlap examples, and also a case where from and to both point into text. An equal-length replacement with several matches belongs there too, along with an empty replacement and a growing replacement whose pattern is a view into text. Each overlapping case is best compared with the same call made on separate strings, since that equality is the rule a caller relies on. I also state beside the growing code that from and to may point into text there, so that nobody later turns it into an in-place variant without the same care.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 
 #include "core/app_state.h"
 #include "platform/unicode.h"
@@ -99,6 +100,15 @@
 
 namespace {
 
+// True when the part shares characters with the text's own buffer. std::less
+// orders pointers into unrelated buffers too, which < need not do.
+bool PointsInto(const std::wstring& text, std::wstring_view part) {
+    const std::less<const wchar_t*> before{};
+    const wchar_t* const begin = text.data();
+    return !part.empty() && before(part.data(), begin + text.size()) &&
+           before(begin, part.data() + part.size());
+}
+
 // The first occurrence of a non-empty pattern at or after start, as
 // std::wstring::find gives it. Pages are normalised with short patterns of
 // frequent characters (blanks): the rest of a candidate is compared here
@@ -120,6 +130,32 @@
     return std::wstring::npos;
 }
 
+// Writes to over every occurrence of from, the first of which is at pos. Both
+// have the same length, so the text between the matches stays where it is.
+void OverwriteMatches(std::wstring& text, std::wstring_view from, std::wstring_view to,
+                      size_t pos) {
+    for (; pos != std::wstring::npos; pos = FindPattern(text, from, pos + from.size())) {
+        std::copy(to.begin(), to.end(), text.begin() + pos);
+    }
+}
+
+// The same for a to shorter than from: the text after each match moves up. The
+// text written never runs ahead of the text still to be searched.
+void CloseUpMatches(std::wstring& text, std::wstring_view from, std::wstring_view to,
+                    size_t pos) {
+    size_t write = pos;
+    size_t done = pos;
+    for (; pos != std::wstring::npos; pos = FindPattern(text, from, done)) {
+        std::copy(text.begin() + done, text.begin() + pos, text.begin() + write);
+        write += pos - done;
+        std::copy(to.begin(), to.end(), text.begin() + write);
+        write += to.size();
+        done = pos + from.size();
+    }
+    std::copy(text.begin() + done, text.end(), text.begin() + write);
+    text.resize(write + (text.size() - done));
+}
+
 }  // namespace
 
 void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
@@ -127,22 +163,21 @@
     size_t pos = FindPattern(text, from, 0);
     if (pos == std::wstring::npos) return;
     if (to.size() <= from.size()) {
-        // In place, so that a large page is not held twice: the text written
-        // never runs ahead of the text still to be searched.
-        size_t write = pos;
-        size_t done = pos;
-        for (; pos != std::wstring::npos; pos = FindPattern(text, from, done)) {
-            std::copy(text.begin() + done, text.begin() + pos, text.begin() + write);
-            write += pos - done;
-            std::copy(to.begin(), to.end(), text.begin() + write);
-            write += to.size();
-            done = pos + from.size();
+        // In place, so that a large page is not held twice. Writing would change
+        // a from or to that points into the text, so such a view is copied first.
+        std::wstring ownFrom;
+        std::wstring ownTo;
+        if (PointsInto(text, from)) from = ownFrom.assign(from);
+        if (PointsInto(text, to)) to = ownTo.assign(to);
+        if (to.size() == from.size()) {
+            OverwriteMatches(text, from, to, pos);
+        } else {
+            CloseUpMatches(text, from, to, pos);
         }
-        std::copy(text.begin() + done, text.end(), text.begin() + write);
-        text.resize(write + (text.size() - done));
         return;
     }
     // Built into a new string so that many matches in a large page stay linear.
+    // The text is unchanged until the end, so from and to may point into it.
     std::wstring out;
     out.reserve(text.size());
     size_t done = 0;
